MakeTransports ignores its notAsked list during a replay, so a caller that leaves a transport out still gets it when the trace searched it. The list should be honoured there as in a live run, so that a replay searches only what was asked for.

MakeTransports takes notAsked, the kinds a caller wants left out. In a live run it passes that list to ChosenTransports, whose take lambda drops every kind found in except. When replay is not null, the function returns MakeReplayTransports(*replay) before it reaches that call, and the comment above the return says that notAsked has no effect. The declaration promises otherwise: the transports are those the trace searched, less those of notAsked. Discovery passes both a replay session and its exclusion list in one call, so the exclusion can be lost without any sign.

I want the replay path to apply the same exclusion to the transports it gets back, comparing each one's Kind() with notAsked. Passing the list on to MakeReplayTransports would change a signature declared elsewhere, for something that can be decided here. Looping over the platform's table would be wrong, because a trace recorded on another system can hold kinds that this build's table lacks. The membership test is the one that take already performs, so I move it into a small file-local helper that both places call. This way the two functions cannot drift apart on what being left out means.

Take a trace that searched i2c and then usb. With notAsked holding Usb, the present code returns both transports, while the new code returns only the i2c one. With notAsked empty, which is the default, both versions return i2c and usb. remove_if keeps the order of the elements it retains, so the trace's order survives. If every recorded kind is excluded, the result is an empty vector and usageError stays untouched, because nothing is wrong with the options.

The filter relies on each replay transport being non-null and reporting the kind its trace entry recorded. That is probably so, since there is one transport for each kind the trace searched, but it should be checked. A test should pin down the excluded kind, the empty list and the order of what remains. The comment that says notAsked does nothing on a replay becomes false, so it has to be replaced.

@@ -51,11 +51,16 @@
     return "sim";
 }
 
+// Whether the caller leaves `kind` out: the one test for live runs and replays.
+static bool LeftOut(const std::vector<TransportKind>& except, TransportKind kind) {
+    return std::find(except.begin(), except.end(), kind) != except.end();
+}
+
 std::vector<TransportKind> ChosenTransports(const CliOptions& options, const ReplaySession* replay,
                                             const std::vector<TransportKind>& except) {
     std::vector<TransportKind> chosen;
     auto take = [&](TransportKind kind) {
-        if (std::find(except.begin(), except.end(), kind) == except.end()) chosen.push_back(kind);
+        if (!LeftOut(except, kind)) chosen.push_back(kind);
     };
     if (replay != nullptr) {
         // The transport names in the options are not consulted during a replay.
@@ -79,8 +84,15 @@
 std::vector<std::unique_ptr<Transport>> MakeTransports(const CliOptions& options, ReplaySession* replay,
                                                        std::string& usageError,
                                                        const std::vector<TransportKind>& notAsked) {
-    // notAsked has no effect on a replay.
-    if (replay != nullptr) return MakeReplayTransports(*replay);
+    if (replay != nullptr) {
+        // The trace may have searched kinds this caller leaves out; the others keep the trace's order.
+        std::vector<std::unique_ptr<Transport>> replayed = MakeReplayTransports(*replay);
+        const auto leftOut = [&](const std::unique_ptr<Transport>& transport) {
+            return LeftOut(notAsked, transport->Kind());
+        };
+        replayed.erase(std::remove_if(replayed.begin(), replayed.end(), leftOut), replayed.end());
+        return replayed;
+    }
     const std::vector<TransportKind> asked = ChosenTransports(options, nullptr, notAsked);
     std::vector<std::unique_ptr<Transport>> transports;
     for (const TransportDefinition& t : Transports()) {
